ShowQueryList and ShowExtraList log only how many items wait, so nobody can tell which scanners or tags are queued, or in what order. Have both list the waiting items after the count, so that a stuck session or reservation can be traced.

Both functions take m_mutex, log a count and then call showAllItem on their queue. That call looks as if it lists the contents, but the text function given to both queues, Session_InfoToString, has an empty body. The loop therefore visits each item and produces no output. With one reservation waiting, say an "RsS" from 127.0.0.1 with tag 0x1234, ShowExtraList logs "gather item count::1" and nothing more.

Filling in Session_InfoToString would be the obvious fix, but it is an inline function in the header, and its ignored int parameter and lack of a return value suit a callback rather than formatting. This file already has what a readable line needs: tagText, IPAddressText and tRFID::getString. I therefore put a small helper next to tagText and have both functions pass it their items. The same reservation then gives the count line, followed by "[0] RsS 127.0.0.1 /0000000000001234".

The number in brackets is the position from the head, because items() walks the queue from head to tail. For queries this is the same numbering that indexOf uses, so the listing can be compared with the position a scanner is given. A query has packetTag 0, and tagText would turn that into an empty string, leaving a stray blank; the helper leaves the kind out in that case. A query from the same address with the same tag is listed as "[0] 127.0.0.1 /0000000000001234". An empty queue still logs its count of 0 and no further line.

A queue can hold 255 items, so I do not want to hold m_mutex while that many lines are written. QueryList and ExtraList already return a copy taken under the lock. Using one copy for both the count and the lines also keeps the two consistent if a packet arrives in between. The count texts stay as they are. A test that can capture the log should pin down the order, the missing kind for queries and the kind shown for reservations.

@@ -37,6 +37,18 @@
         if (c && (c < 0x20 || c > 0x7E))
             c = '?';
     return t;
+}
+
+// One line per item, numbered from the head. Queries have no packet tag, so only reservations show
+// the kind of packet that announced them.
+void showItems(const std::vector<Session_Info>& items)
+{
+    int position = 0;
+    for (const auto& item : items) {
+        const std::string kind = item.packetTag ? tagText(item.packetTag) + " " : std::string();
+        dbgLog("[%d] %s%s /%s", position++, kind.c_str(), IPAddressText(item.address).c_str(),
+               tRFID::getString(item.tag).c_str());
+    }
 }
 
 } // namespace
@@ -212,16 +224,17 @@
 
 void TSessionDesk::ShowQueryList() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    dbgLog("queue item count::%d", m_queries.count());
-    m_queries.showAllItem();
+    // A copy, so the mutex is free again while the lines are written.
+    const auto items = QueryList();
+    dbgLog("queue item count::%d", static_cast<int>(items.size()));
+    showItems(items);
 }
 
 void TSessionDesk::ShowExtraList() const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    dbgLog("gather item count::%d", m_extras.count());
-    m_extras.showAllItem();
+    const auto items = ExtraList();
+    dbgLog("gather item count::%d", static_cast<int>(items.size()));
+    showItems(items);
 }
 
 void TSessionDesk::ClearQueryList()
